Resource files cannot be split into parts. A line such as #include "colors.res" is skipped as a comment, so a shared set of patterns has to be copied into every file that needs it.

Please make such a line in a resource file load the named file at that point, at the same level. A relative name should start from the including file's directory. An included file that is unreadable or malformed should fail the load, with errorInfo saying where it was included. Files that include themselves must end in an error. Resource text that comes from no file should keep treating these lines as comments.

The parser skips blanks at the start of a line and then tests for "#" or "!". Either character sends the line to the comment loop, which runs to the next newline that is not escaped. A line reading #include "colors.res" takes that route like any other "#" line, so it has no effect and nobody is told. Somebody used to X resource files expects the named file to be read at that point.

The cause is not only the missing syntax. ZuOptionAddFromString receives an interpreter, a window, a string and a priority, and nothing says where the string came from. Without the name of the including file there is no directory from which to resolve a relative name, and no way to tell a file from other text. ZuOptionReadFile does know the name, but it passes on only the text.

I therefore want the parser to take an optional description of its source: the file name and how deeply that file is nested. Both public functions must keep their signatures, because the option command calls ZuOptionReadFile and other modules see both declarations. The working bodies become AddText and ReadFile in the file's anonymous namespace, and the public names become thin calls to them. ReadFile needs a forward declaration, since the two functions now call each other.

An alternative is to expand the included files into one large string before parsing. That would spoil the line numbers in error messages, because line 5 of the expanded text may be line 2 of some other file. Recursing at the point of the directive keeps each file's numbering its own. It also adds the patterns in reading order, which matters because at the same level a later addition wins over an earlier one.

Take a file app.res whose three lines are *font: fixed, then #include "colors.res", then *Button.background: blue, and let colors.res hold *Button.background: red. Today the second line is skipped, so only fixed and blue are added. With the change, fixed, red and blue are added in that order, all at the level the caller gave. Blue still wins for buttons, because it comes after the directive. If the directive were the last line, red would win.

Resolution of the name should be predictable. If the file is opened as themes/app.res, then colors.res becomes themes/colors.res, whatever the current directory is. If it is opened as ~/.Xdefaults, the result is ~/colors.res, and the usual tilde translation applies when that file is read. A name that Tcl_GetPathType does not call relative is used as written. When the including name has no slash, the included name is also left alone, which means the current directory for both.

I keep the recognised form narrow, because every "#" line is a comment today and some comments will mention the word include. The line must begin with #include, apart from leading blanks, followed by a non-empty name in double quotes, and only blanks may follow the closing quote. So # include "x" with a space after the "#", #include <x>, and #include "x" followed by more words all remain comments. A line that starts with "!" cannot match at all.

ParseInclude returns a pointer to the newline or the terminating NUL instead of stepping over it. The main loop then deals with that character, so the line is counted in one place. It also means that a directive ending the text without a newline is accepted, as a final comment is.

Text that comes from no file passes a null source, so ParseInclude is not even tried and the line falls through to the comment branch as before. This covers the display's RESOURCE_MANAGER property. Such text has no directory to resolve names against, and I do not want the contents of a display property to start opening files. The comments at the top of the file and on the public function should state this difference.

Failure needs a decision. I could skip an include that cannot be read, but a script that loads a file with a misspelt include would then run with half its options and no explanation. Treating it as an error matches how a malformed line is treated: parsing stops, the earlier lines stay added, and the caller gets TCL_ERROR. The message is the one from the inner read, and it names the file as resolved when that file cannot be opened.

A malformed line inside the included file is harder to trace, because its message names a line but not the file. If colors.res has a bad line 1 and app.res includes it on line 2, a message about line 1 points the reader at the wrong file. I leave the message alone and append to errorInfo that "colors.res" was included on line 2. With several levels, each one adds its own entry, innermost first. The append happens only when there is an interpreter, since the defaults are loaded with a null one.

Loading the defaults deserves care. ~/.Xdefaults is a file, so its directives are followed, and errors there are ignored while the lines before them are kept. The consequence is that a ~/.Xdefaults with a directive naming a missing file now stops at that line, whereas today the line is a comment and the rest is loaded. I accept this because a failed include then behaves like any other error in that file, and I say so in the comment on ZuOptionLoadDefaults.

A file that includes itself, directly or through another, has to end. Comparing names would miss two spellings of one path, so I limit the depth instead. The file the caller names has depth 0, files down to depth 10 may be read, and a directive found at depth 10 is an error. Since errors propagate at once, a file that includes itself twice still stops at the first chain to reach the limit. Text is parsed after the channel is closed, so nesting does not keep files open. The refusal in a safe interpreter sits in ReadFile and therefore applies to included files too.

Tests should check the order of values around a directive, a relative include from a file in another directory, and the comment forms that must stay comments. They should also load a missing include, a malformed one with its errorInfo entry, and a file that includes itself. Finally, passing the same directive straight to ZuOptionAddFromString should return TCL_OK and add nothing for that line.

@@ -3,7 +3,9 @@
 //
 // Resource text is a sequence of lines "pattern: value". Lines starting
 // with "#" or "!" are comments; a backslash just before a newline joins two
-// lines. No other escapes are interpreted.
+// lines. No other escapes are interpreted. In a file, a line of the form
+// '#include "name"' stands for the lines of the named file; in text that
+// comes from no file it is a comment like any other "#" line.
 
 #include "zuInt.h"
 
@@ -11,18 +13,78 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-// ZuOptionAddFromString --
-//   Parses resource text and adds each line's pattern at the given level.
-//   On a malformed line, leaves a message naming the line in interp and
-//   returns TCL_ERROR; the lines before it stay added.
-int ZuOptionAddFromString(Tcl_Interp *interp, Zu_Window zuwin, const char *string, int priority) {
+// How deep files may include one another; a file including itself ends here.
+enum : int { MAX_INCLUDE_DEPTH = 10 };
+
+// The file some resource text was read from.
+struct TextSource {
+    const char *fileName;  // as it was given, before tilde expansion
+    int depth;             // 0 for the file the caller named, 1 for those it includes, ...
+};
+
+int ReadFile(Tcl_Interp *interp, Zu_Window zuwin, const char *fileName, int priority, int depth);
+
+// ParseInclude --
+//   If the line at p is '#include "name"', stores the name and returns the
+//   position of the newline or NUL that ends the line; NULL for any other
+//   line. Only blanks may follow the name.
+const char *ParseInclude(const char *p, std::string *namePtr) {
+    static const char directive[] = "#include";
+    const size_t length = sizeof(directive) - 1;
+    if (std::strncmp(p, directive, length) != 0) return nullptr;
+    p += length;
+    while (IsBlank(*p)) p++;
+    if (*p != '"') return nullptr;
+    const char *start = ++p;
+    while (*p != '"') {
+        if (*p == '\0' || *p == '\n') return nullptr;
+        p++;
+    }
+    namePtr->assign(start, p);
+    p++;
+    while (IsBlank(*p)) p++;
+    if (namePtr->empty() || (*p != '\0' && *p != '\n')) return nullptr;
+    return p;
+}
+
+// IncludedName --
+//   The name to open for a file named in includer: a relative name starts
+//   from the includer's directory.
+std::string IncludedName(const char *includer, const std::string &name) {
+    const char *slash = std::strrchr(includer, '/');
+    if (slash == nullptr || Tcl_GetPathType(name.c_str()) != TCL_PATH_RELATIVE) return name;
+    return std::string(includer, slash + 1) + name;
+}
+
+// AddText --
+//   ZuOptionAddFromString for text read from the file source, whose
+//   #include lines are followed, or from no file when source is NULL. A
+//   file that cannot be included is an error like a malformed line.
+int AddText(Tcl_Interp *interp, Zu_Window zuwin, const char *string, int priority,
+            const TextSource *source) {
     const char *p = string;
     int lineNum = 1;
     std::string name, value;
     for (;;) {
         while (IsBlank(*p)) p++;
+        const char *lineEnd = source != nullptr ? ParseInclude(p, &name) : nullptr;
+        if (lineEnd != nullptr) {
+            if (source->depth >= MAX_INCLUDE_DEPTH) {
+                return ZuError(interp, {"ZU", "OPTIONDB", "INCLUDE"},
+                               "too many nested includes on line %d", lineNum);
+            }
+            std::string included = IncludedName(source->fileName, name);
+            if (ReadFile(interp, zuwin, included.c_str(), priority, source->depth + 1) != TCL_OK) {
+                if (interp != nullptr) {
+                    Tcl_AppendObjToErrorInfo(
+                        interp, Tcl_ObjPrintf("\n    (file \"%s\" included on line %d)",
+                                              included.c_str(), lineNum));
+                }
+                return TCL_ERROR;
+            }
+            p = lineEnd;
+            continue;
+        }
         if (*p == '#' || *p == '!') {
             // A comment runs to the next newline that is not escaped.
             for (;;) {
@@ -92,11 +154,9 @@
     }
 }
 
-// ZuOptionReadFile --
-//   Reads a resource file (the name may start with "~") and adds its
-//   patterns at the given level. Leaves a message and returns TCL_ERROR if
-//   the file cannot be read or is malformed, or in a safe interpreter.
-int ZuOptionReadFile(Tcl_Interp *interp, Zu_Window zuwin, const char *fileName, int priority) {
+// ReadFile --
+//   ZuOptionReadFile for a file at the given depth of inclusion.
+int ReadFile(Tcl_Interp *interp, Zu_Window zuwin, const char *fileName, int priority, int depth) {
     if (interp != nullptr && Tcl_IsSafe(interp)) {
         return ZuError(interp, {"ZU", "SAFE", "OPTION_FILE"},
                        "can't read options from a file in a safe interpreter");
@@ -127,16 +187,38 @@
     }
     Tcl_Close(nullptr, chan);
     if (result == TCL_OK) {
-        result = ZuOptionAddFromString(interp, zuwin, Tcl_GetString(text), priority);
+        TextSource source = {fileName, depth};
+        result = AddText(interp, zuwin, Tcl_GetString(text), priority, &source);
     }
     Tcl_DecrRefCount(text);
     return result;
+}
+
+}  // namespace
+
+// ZuOptionAddFromString --
+//   Parses resource text and adds each line's pattern at the given level.
+//   On a malformed line, leaves a message naming the line in interp and
+//   returns TCL_ERROR; the lines before it stay added. The text belongs to
+//   no file, so its #include lines are comments.
+int ZuOptionAddFromString(Tcl_Interp *interp, Zu_Window zuwin, const char *string, int priority) {
+    return AddText(interp, zuwin, string, priority, nullptr);
+}
+
+// ZuOptionReadFile --
+//   Reads a resource file (the name may start with "~") and the files it
+//   includes, and adds their patterns at the given level. Leaves a message
+//   and returns TCL_ERROR if one of the files cannot be read or is
+//   malformed, or in a safe interpreter.
+int ZuOptionReadFile(Tcl_Interp *interp, Zu_Window zuwin, const char *fileName, int priority) {
+    return ReadFile(interp, zuwin, fileName, priority, 0);
 }
 
 // ZuOptionLoadDefaults --
 //   Adds the user's defaults at level userDefault: the display's
 //   RESOURCE_MANAGER property when it is set, ~/.Xdefaults otherwise.
-//   Errors in either are ignored, keeping the lines before them.
+//   Errors in either are ignored, keeping the lines before them; a file
+//   that ~/.Xdefaults fails to include is such an error.
 void ZuOptionLoadDefaults(ZuWindow *mainWinPtr) {
     Zu_Window zuwin = ZuHandle(mainWinPtr);
     std::string text;
